The text viewer's window closes on Escape only because a separate object, `EscapeCloses`, is installed as an event filter on that same window. The filter sees every event sent to the window, checks the type by hand and casts twice to handle one key. Its flags, delete-on-close setting, object name and placement are likewise applied from outside. We want the window to own this behaviour, so that a reader finds it in one place. What users see must stay the same: Escape closes the viewer, other keys do not, and it opens at the same size and position.

`EscapeCloses` is a `QObject` whose only job is to filter events for one widget, and `Open` installs it on the window it has just created, with that window as its parent. An event filter is meant for watching an object whose class one cannot or does not want to change. Here the watched window is created by the same function, so the filter is a detour around an ordinary virtual function.

The detour has a visible cost. `eventFilter` receives every event delivered to the window, so it first has to compare `event->type()` with `QEvent::KeyPress`, then cast the event to `QKeyEvent`, then ask `watched->isWidgetType()` so that the second cast, to `QWidget`, is valid. A comment is needed to explain why that check is there. None of this is about the viewer. It is all about recovering types that Qt already knows when it calls `keyPressEvent` on a widget.

So I give the window a class, `ViewerWindow`, derived from `QWidget`, and let it override `keyPressEvent`. The function receives a `QKeyEvent*` directly, and the widget to close is the object itself. Both casts and the type tests go away, and what remains is one comparison with `Qt::Key_Escape`. Once that class exists, the `Qt::Window` flag, `WA_DeleteOnClose` and the object name `textViewer` fit naturally in its constructor, because they hold for any window of this kind and do not depend on the file. The title and the text do depend on the file, so they stay in `Open`.

A `QShortcut` on `Qt::Key_Escape` would be shorter still, but I reject it because it changes when the key is handled. Shortcuts are matched before the key press is delivered to the focused widget, whereas the present comment promises to close on an Escape "that nothing inside the window took". `keyPressEvent` on the window keeps that order: the focused child gets the key first, and the window gets it only if the child ignores it and Qt passes it up. `QDialog` would also bring Escape handling, but with it come dialog semantics such as reject and default buttons that a plain reading window does not need.

Take Escape as the first example. Today the filter sees type `KeyPress` and key `Qt::Key_Escape` on a widget, calls `close()` and returns true, which consumes the key. With the override, the comparison with `Qt::Key_Escape` does not take the early exit, the event is accepted, and `close()` runs. Accepting the event plays the role that returning true plays now: the key counts as handled and goes no further. I keep the comment that says why this matters, since the window stands over a dialog that would otherwise want Escape too.

Now take the letter A. Today the filter returns false and the event continues to the window's default handling. In the override, the key differs from `Qt::Key_Escape`, so it is forwarded to `QWidget::keyPressEvent`, which is the same default handling, and the function returns. Forwarding matters, because an override that did nothing for other keys would leave them marked as accepted. Modifiers are not examined in either version, so Shift with Escape closes the window as it does today.

The lifetime is safe. With `WA_DeleteOnClose`, `close()` schedules deletion through `deleteLater` and does not destroy the object at once, so the window is still valid while its own `keyPressEvent` returns. I still call `event->accept()` before `close()`, so the last statement of the function is the one that ends the window's use. `LastWindow` returns a `QPointer<QWidget>`'s data, and that pointer still clears itself when the window is destroyed. Storing the derived pointer in `m_last` is an implicit upcast.

One difference in ordering deserves a thought. A filter runs before `QWidget::event`, while `keyPressEvent` is called from inside it, and `QWidget::event` drops key presses for a widget that is disabled. A viewer window that someone disabled would therefore no longer close on Escape. Neither `Open` nor the new class disables it, and modal blocking in Qt is a separate mechanism from the enabled state, so I accept this. If `ShowBesideModal` installs a filter of its own, which I have not checked, that filter would run before the window's handler in both versions.

`PlaceOver` takes the window as its first parameter and only reads, resizes and moves that window. It becomes a member of `ViewerWindow`, so the calls to `style()`, `size()`, `resize()` and `move()` apply to the object itself and the parameter disappears. The arithmetic is untouched. For a window of 900 by 700 and a free area of 1920 by 600, `boundedTo` gives 900 by 600 in both forms, and the rectangle `place` starts from that size. With the free area from x 0 to 1919 and a width of 800, the left edge is still limited to the range from 0 to 1120.

In `Open`, creating the window becomes a single statement, and the filter installation goes. The choice of `over` keeps its preference for the active modal widget and falls back to `QApplication::activeWindow()`. The comment at the top describes `EscapeCloses` as the window's own event filter, which would become false, so it has to describe the new class instead. The class lives in the unnamed namespace, and `PlainTextViewer` keeps its interface, so callers have nothing to adapt.

A test should pin down the behaviour and not the mechanism. It would open a small file, take `LastWindow()`, send Escape to the `text` view, and expect the window to close and, once deferred deletions have run, `LastWindow()` to be null. A second case would send the letter A and expect the window to stay open. Checking that the object name is still `textViewer` and that `WA_DeleteOnClose` is set covers what moves into the constructor. Each of these holds both today and afterwards, which is what a change of idiom should guarantee.

@@ -1,8 +1,8 @@
 /*
  * Opens each text file in a new top-level window of its own. Open reads the whole file as UTF-8,
  * builds a read-only view in the fixed-pitch font sized to about 100 by 36 characters, places it
- * with PlaceOver and shows it through ShowBesideModal. EscapeCloses is installed as the window's
- * own event filter. The window deletes itself on close, which also empties the QPointer behind
+ * with PlaceOver and shows it through ShowBesideModal. The window is a ViewerWindow, which closes
+ * itself on Escape and deletes itself on close; the deletion also empties the QPointer behind
  * LastWindow.
  */
 #include "platform/desktop/PlainTextViewer.h"
@@ -27,44 +27,50 @@
 
 namespace {
 
-// Closes the window it watches on an Escape that nothing inside the window took.
-class EscapeCloses : public QObject {
+// The top-level window of one text file. It closes on an Escape that nothing inside it took, as
+// the dialogs it stands over do, and deletes itself on close.
+class ViewerWindow : public QWidget {
 public:
-    using QObject::QObject;
+    ViewerWindow() : QWidget(nullptr, Qt::Window) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("textViewer"));
+    }
+
+    void PlaceOver(const QWidget* over);
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only an Escape key press on a widget is handled; every other event passes on with false,
-        // and the widget check makes the cast below valid.
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
-            !watched->isWidgetType())
-            return false;
-        static_cast<QWidget*>(watched)->close();
-        // True consumes the key, so it does not reach the dialog underneath as well.
-        return true;
+    void keyPressEvent(QKeyEvent* event) override {
+        // Every other key gets the default handling of a plain widget.
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepting consumes the key, so it does not reach the dialog underneath as well.
+        event->accept();
+        close();
     }
 };
 
 // Centres the window over the window it was asked from, inside that screen's free area with room
 // for the title bar above it.
-void PlaceOver(QWidget* window, const QWidget* over) {
+void ViewerWindow::PlaceOver(const QWidget* over) {
     if (!over)
         return;
     const QScreen* screen = over->screen();
     if (!screen)
         return;
-    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const QRect free = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
     // The window first shrinks to the free area, so each clamp below gets a range whose lower end
     // is not above its upper end.
-    window->resize(window->size().boundedTo(free.size()));
-    QRect place(QPoint(), window->size());
+    resize(size().boundedTo(free.size()));
+    QRect place(QPoint(), size());
     place.moveCenter(over->frameGeometry().center());
     // QRect's right() is left + width - 1, hence the + 1: with a free area from x 0 to 1919 and a
     // width of 800, the left edge may lie between 0 and 1120.
     place.moveLeft(std::clamp(place.left(), free.left(), free.right() + 1 - place.width()));
     place.moveTop(std::clamp(place.top(), free.top(), free.bottom() + 1 - place.height()));
-    window->move(place.topLeft());
+    move(place.topLeft());
 }
 
 } // namespace
@@ -77,9 +83,7 @@
         return false;
     const QString text = QString::fromUtf8(input.readAll());
 
-    auto* window = new QWidget(nullptr, Qt::Window);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setObjectName(QStringLiteral("textViewer"));
+    auto* window = new ViewerWindow;
     window->setWindowTitle(
         QCoreApplication::translate("PlainTextViewer", "%1 - Dorvane").arg(QFileInfo(file).fileName()));
     auto* view = new QPlainTextEdit(window);
@@ -94,12 +98,10 @@
     // 100 widths of 'x' by 36 line heights of the fixed font; PlaceOver may still shrink this to
     // fit the screen.
     window->resize(metrics.horizontalAdvance(QLatin1Char('x')) * 100, metrics.height() * 36);
-    // Escape closes it, as it closes the dialogs it stands over.
-    window->installEventFilter(new EscapeCloses(window));
     // An active modal dialog is preferred over the active window, so the viewer centres over the
     // dialog it was opened from.
     QWidget* over = QApplication::activeModalWidget();
-    PlaceOver(window, over ? over : QApplication::activeWindow());
+    window->PlaceOver(over ? over : QApplication::activeWindow());
     ShowBesideModal(window);
     m_last = window;
     return true;
